The sonogram and scope marker planners each have their own idea of how a frequency sits on the analysed band. The sonogram planner repeats the 1 Hz floor and the logarithm arithmetic inline, beside the line-building code, while the scope planner uses a helper. A change to the band rule can therefore reach one plot and miss the other. Please rework this so that the band limits, the empty-band test and the linear or logarithmic position are defined once and used by both planners. Every marker line must stay exactly where it is today, in the same order.

Placing a marker takes two steps: find where its analysed frequency lies on the band, then convert that position to pixels. Today the first step is written twice for logarithmic bands. BandFraction raises both limits to at least 1 Hz, rejects a band whose high limit is not above its low one, and returns a ratio of log10 differences. The logarithmic branch in PlanSonogramMarkers does the same raising and the same rejection with its own local low and high, and then writes out the log10 differences again.

The sonogram planner does call BandFraction, but only in its linear branch, with a literal false for the logarithmic argument. So the helper looks like the shared rule, while one of the four combinations of plot and scale goes around it. Somebody who changes the floor of 1 Hz in BandFraction would move the scope's markers on a logarithmic scale and leave the sonogram's where they were. Nothing in the code would point out the mismatch.

The duplication has a cause. BandFraction returns a finished fraction, and the logarithmic sonogram rows need something slightly different: the distance above the lower limit divided by a row step, where the step is the band's logarithmic length over rows - 1. A fraction alone does not expose the distance and the length separately, so the sonogram code had to compute them for itself. The shared piece therefore has to be the band, not the ratio.

I want a small BandScale value that holds the limits already converted to the scale in use: plain Hz for a linear band, log10 of Hz for a logarithmic one. From it follow the length of the band, the distance of a frequency above the lower limit, and the fraction, which is the distance divided by the length. MakeBandScale builds it, applies the 1 Hz floor in the logarithmic case, and returns nothing for an empty band.

The tempting shortcut is to keep BandFraction and compute the logarithmic row as the fraction times rows - 1. Mathematically that is the same, but in floating point it is not guaranteed to be. Take a band of 20 to 2000 Hz over 200 rows and a marker at 200 Hz: the exact quotient is 99.5, right on a rounding boundary. A difference in the last bit could move the line by one row, away from the row step of the readouts that the header describes. I therefore keep the present order of operations, distance divided by row step.

For the same reason the subtraction stays as it is. The present logarithmic branch computes log10 of the frequency minus log10 of the lower limit, and it divides the difference of the two limit logarithms by rows - 1. Storing log10 of each limit in BandScale gives the same operands to the same operations. The linear case likewise remains (f - low) / (high - low). So I expect identical pixel positions, not merely close ones.

The empty-band test must compare the limits in Hz, after the floor and before taking logarithms, exactly as both copies do now. A logarithmic band of 0 to 1 Hz becomes 1 to 1 and is empty; a band of 0 to 2000 Hz becomes 1 to 2000 and is usable. On a linear scale the floor must not apply, because a lower limit of 0 Hz is an ordinary value there. Raising it would shift every linear marker slightly.

The conversion from band position to sonogram row then deserves its own function, RowsAboveBottom. It takes the band, the frequency and the number of rows, and returns a height or nothing. The two scales still have separate rules: the logarithmic one accepts g strictly between 0 and rows and returns g + 1, while the linear one accepts 1 up to and including rows. I don't want to unify these bounds, since the header documents them separately and merging them would move lines.

Two guards need care when the branch moves. The check for fewer than two rows belongs only to the logarithmic rule, because rows - 1 is a divisor there, so a linear plot with a single row must still be able to show a marker. The check that the frequency is positive becomes unnecessary: the markers that reach this point have already passed AnalysedHz, which drops those that round below 1 Hz, so what is left is at least 0.5 Hz and log10 is defined.

The band does not depend on the marker, so each planner can build it once ahead of its loop. With an empty band, the present loops skip every marker and return an empty vector; returning early gives the same result. In the sonogram planner this test fits beside the existing rows < 1 test, whose comment then has to mention both reasons. I call the local variable band there, since a name like scale would be confused with the drawing scale from the options.

Two sonogram examples confirm the arithmetic. On a linear band of 0 to 8000 Hz over 200 rows, a marker at 2000 Hz gives a fraction of 0.25 and a height of 50, now and afterwards. On a logarithmic band of 20 to 2000 Hz over 101 rows, the row step is 2 / 100 = 0.02. A marker at 200 Hz lies 1.0 above the lower limit, so g is 50 and the height is 51, again both before and after. A marker at 20 Hz gives g = 0 and is still dropped.

On the scope, the planner keeps skipping fractions below 0 or above 1, and x remains g.left plus the rounded product of g.plotWidth and the fraction. For a band of 0 to 6000 Hz and a plot 600 pixels wide, a marker at 1500 Hz stands 150 pixels right of the left edge. Only the optional around the fraction goes away, because an empty band has already been handled before the loop. Both band limits themselves are still drawn, as 0 and 1 pass the test.

Both signatures are unchanged, so the code that paints the sonogram lines and the existing planner tests need no adjustment. The tests worth having pin positions on either side of the bounds: a logarithmic sonogram marker at the lower limit and one a row above it, a linear marker at the upper limit, an empty band on both scales and both plots, and a logarithmic band starting at 0 Hz. The 99.5 case would also be useful, provided its expected row is taken from the present formula. The overview comment at the top also has to change, since it says that only the scope planner goes through BandFraction.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed frequency markers into line segments for a sonogram or a scope plot. Both
  * planners first turn each displayed marker into an analysed frequency with AnalysedHz and drop
- * those that are off or round below 1 Hz. The scope planner then places the frequency with
- * BandFraction. The sonogram planner computes the row height of each marker once and repeats it in
- * every stacked channel picture, splitting each line into two halves in "Dual".
+ * those that are off or round below 1 Hz. Both then place the frequency on a BandScale, which
+ * holds the limits of the band and its linear or logarithmic rule. The sonogram planner computes
+ * the row height of each marker once with RowsAboveBottom and repeats it in every stacked channel
+ * picture, splitting each line into two halves in "Dual".
  */
 #include "plans/FrequencyMarkerPlan.h"
 
@@ -27,18 +28,49 @@
   return f;
 }
 
-// Fraction of the band from low to high at which f lies (0 … 1 inside),
-// linearly or by logarithms; nothing for an empty band.
-std::optional<double> BandFraction(double f, double low, double high, bool logarithmic) {
+// The analysed band as a plot shows it: its limits in Hz, or as log10 of Hz
+// on the logarithmic scales.
+struct BandScale {
+  bool logarithmic = false;
+  double low = 0.0;
+  double high = 0.0;
+
+  double Length() const { return high - low; }
+  // How far f lies above the lower limit, in the unit of the limits.
+  double Above(double f) const { return (logarithmic ? std::log10(f) : f) - low; }
+  // Fraction of the band at which f lies (0 … 1 inside).
+  double Fraction(double f) const { return Above(f) / Length(); }
+};
+
+// The scale of the band from low to high, both in Hz; nothing for an empty band.
+std::optional<BandScale> MakeBandScale(double low, double high, bool logarithmic) {
   if (logarithmic) {
     // Limits under 1 Hz count as 1 Hz, so that log10 stays finite.
     low = std::max(1.0, low);
     high = std::max(1.0, high);
-    if (high <= low) return std::nullopt;
-    return (std::log10(f) - std::log10(low)) / (std::log10(high) - std::log10(low));
   }
   if (high <= low) return std::nullopt;
-  return (f - low) / (high - low);
+  if (logarithmic) return BandScale{true, std::log10(low), std::log10(high)};
+  return BandScale{false, low, high};
+}
+
+// Height in pixels above the plot bottom at which f is marked in a sonogram
+// of `rows` rows, or nothing when no line is drawn for it.
+std::optional<int> RowsAboveBottom(const BandScale& band, double f, int rows) {
+  if (band.logarithmic) {
+    // Fewer than two rows would make the row step divide by zero.
+    if (rows < 2) return std::nullopt;
+    // Dividing by the row step, as the readouts do, keeps the rounding equal to theirs.
+    const double rowStep = band.Length() / (rows - 1);
+    const int g = RoundHalfAway(band.Above(f) / rowStep);
+    if (g <= 0 || g >= rows) return std::nullopt;
+    return g + 1;
+  }
+  // A band of 0 … 8000 Hz over 200 rows puts 2000 Hz at 0.25, which is 50 pixels above the
+  // bottom.
+  const int above = RoundHalfAway(rows * band.Fraction(f));
+  if (above <= 0 || above > rows) return std::nullopt;
+  return above;
 }
 
 }  // namespace
@@ -59,29 +91,15 @@
   // "Whole image" lines span the image columns rather than the visible plot width.
   const int plot = in.options.wholeImage ? len(in.columns) : w - mx;
   const int half = w / 2;
-  // With no sonogram rows there is nothing to mark, and the result is empty.
-  if (rows < 1) return lines;
+  const auto band = MakeBandScale(in.lowHz, in.highHz, in.logarithmic);
+  // With no sonogram rows or an empty band there is nothing to mark, and the result is empty.
+  if (rows < 1 || !band) return lines;
 
   std::vector<int> heights;  // pixels above the plot bottom
   for (const int marker : markersHz) {
     const auto f = AnalysedHz(marker, in.multiplier);
     if (!f) continue;
-    if (in.logarithmic) {
-      const double low = std::max(1.0, static_cast<double>(in.lowHz));
-      const double high = std::max(1.0, static_cast<double>(in.highHz));
-      // Fewer than two rows would make the row step divide by zero.
-      if (rows < 2 || high <= low || *f <= 0.0) continue;
-      const double rowStep = (std::log10(high) - std::log10(low)) / (rows - 1);
-      const int g = RoundHalfAway((std::log10(*f) - std::log10(low)) / rowStep);
-      if (g > 0 && g < rows) heights.push_back(g + 1);
-    } else {
-      const auto fraction = BandFraction(*f, in.lowHz, in.highHz, false);
-      if (!fraction) continue;
-      // A band of 0 … 8000 Hz over 200 rows puts 2000 Hz at 0.25, which is 50 pixels above the
-      // bottom.
-      const int above = RoundHalfAway(rows * *fraction);
-      if (above > 0 && above <= rows) heights.push_back(above);
-    }
+    if (const auto above = RowsAboveBottom(*band, *f, rows)) heights.push_back(*above);
   }
 
   for (int block = 0; block < std::max(1, in.channelBlocks); ++block) {
@@ -103,14 +121,17 @@
 
 std::vector<GridLine> PlanScopeMarkers(const ScopeGeometry& g, int lowHz, int highHz, int multiplier,
                                        bool logarithmic, std::span<const int> markersHz) {
+  const auto band = MakeBandScale(lowHz, highHz, logarithmic);
+  // An empty band has no place for any marker.
+  if (!band) return {};
   std::vector<GridLine> lines;
   for (const int marker : markersHz) {
     const auto f = AnalysedHz(marker, multiplier);
     if (!f) continue;
-    const auto fraction = BandFraction(*f, lowHz, highHz, logarithmic);
+    const double fraction = band->Fraction(*f);
     // Frequencies outside the band are skipped, so every line stays within the plot width.
-    if (!fraction || *fraction < 0.0 || *fraction > 1.0) continue;
-    const int x = g.left + RoundHalfAway(g.plotWidth * *fraction);
+    if (fraction < 0.0 || fraction > 1.0) continue;
+    const int x = g.left + RoundHalfAway(g.plotWidth * fraction);
     lines.push_back({{x, g.baseline}, {x, g.top}});
   }
   return lines;
